When an assertion fails early in one of the two audio extraction cancel tests, the test does not end there. The extraction it started on another thread is still waiting for a stand-in ffmpeg that sleeps for 60 seconds, and the test sits until that run is over before the failure is reported. A test that stops early should cancel the extraction it leaves running, so that the failure shows up promptly and no child outlives its purpose. A passing test should behave as it does now. Please also cover the early exit itself with a test.

Both cancel tests start `extract()` through `std::async` with `std::launch::async` and keep the future in the local variable `running`. The destructor of such a future blocks until its thread has finished. That keeps the thread from using the fixture after it is gone, but it also means that leaving the test body early is only as fast as the extraction itself. The stand-in script sleeps for 60 seconds, and on an early exit nobody tells it to stop.

The early exits are the `ASSERT_TRUE` and `ASSERT_EQ` checks, which return from the test body on failure. Take the test that waits for `statuses().size() >= 3`, and suppose a regression swallows the third event. `eventually` gives up after its default limit of 20 seconds and the assertion fails. Under the present lines the destructor of `running` then waits for the rest of the 60 second sleep, about 40 seconds more. With the cleanup in place, the run is cancelled within about 50 milliseconds of the failed assertion, and the test ends as soon as the killed child has been reaped.

The hanging probe is probably worse. Its script is just `sleep 60` for every call, and an extraction calls ffmpeg once to probe and once to write the audio. If the first sleep ends undisturbed, the run most likely goes on to a second one. In that test the failing condition would be that `CONVERSION_CHILD_PID` stays 0, so there may be no tracked child to kill. `kill_tracked_child_processes` still raises the cancel request, and how soon the run notices it then depends on how often the extraction polls for it, which still has to be checked.

I solve this with a small scope object, `CancelOnExit`, that refers to the future and is declared right after it. Locals are destroyed in reverse order, so its destructor runs before the blocking one of the future. Calling the cancel by hand before each assertion would be easy to forget and would not cover an exception, for instance from a JSON conversion. Shortening the sleep would weaken the tests, because the long sleep is what separates a killed child from one that simply finished. Detaching the thread is no option either, since the lambda captures the test's locals by reference and uses the fixture.

On the normal path the object must do nothing. Once a test has taken the result with `get()`, `valid()` is false and the loop in the destructor is never entered. If the result is ready but was not taken, `wait_for` reports that at once and no cancel is sent. So a passing test sends exactly the cancel that it sends itself.

I repeat the cancel every 50 milliseconds until the future is ready instead of sending it once. `begin_conversion` clears the cancel request when it succeeds, so a single request raised just before that moment would be lost. A child recorded just after the slot was emptied could be missed in the same way. The loop cannot block longer than the future's own destructor would, because both end when the run ends. If the run finishes between the check and the cancel, the request stays raised, but the next successful `begin_conversion` clears it.

The comment above the first `std::async` call says that a failed assertion still waits for the run to end. That remains literally true, but it would now hide the important part, so it has to say that the run is cancelled first.

The early exit deserves a test of its own, because otherwise the new path only runs when something else is broken. It starts a run against the sleeping script, waits until the child is tracked, and leaves the inner scope without cancelling or reading the result. I avoid measuring time there. The statuses must be `probe` and then `cancelled`, whereas a probe that slept to its end would be followed by `prepare`. `CONVERSION_BUSY` must also be free afterwards, which shows that the abandoned run has released the guard for whatever test comes next.

@@ -38,6 +38,25 @@
   }
   return names;
 }
+
+// Cancels an extraction that is still running when its test leaves the scope, as after a failed
+// assertion. Declared after the future, it is destroyed first; the future's own destructor would
+// otherwise wait until the script's sleep is over. A result already taken leaves nothing to do.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(const std::future<base::Result<std::string>>& run) : run_(run) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() {
+    // Repeated, because a run that is only just starting clears an earlier cancel request.
+    while (run_.valid() && run_.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+      conversion::kill_tracked_child_processes();
+    }
+  }
+
+ private:
+  const std::future<base::Result<std::string>>& run_;
+};
 
 class AudioExtract : public MediaHome {
  protected:
@@ -240,8 +259,9 @@
       "case \"$*\" in *-progress*) echo out_time_us=30000000; sleep 60;; "
       "*) echo '  Duration: 00:01:00.00, start: 0' >&2;; esac");
   // extract() blocks until ffmpeg ends, so it needs its own thread. The future's destructor waits
-  // for that thread, so a failed assertion below still waits for the run to end.
+  // for that thread, so the run is cancelled first when an assertion below fails.
   auto running = std::async(std::launch::async, [&] { return extract(video.string(), "mp3"); });
+  const CancelOnExit cleanup(running);
   // The third event comes from the extraction's own output, so by then its child is running and
   // the busy guard is held.
   ASSERT_TRUE(test_support::eventually([&] { return statuses().size() >= 3; }));
@@ -275,6 +295,7 @@
   test_support::write_text(video, "stand-in");
   use_fake_ffmpeg("sleep 60");
   auto running = std::async(std::launch::async, [&] { return extract(video.string(), "mp3"); });
+  const CancelOnExit cleanup(running);
   // A hanging probe sends nothing after its first event, so the tracked pid is the sign that there
   // is a child to kill.
   ASSERT_TRUE(test_support::eventually([&] { return conversion::CONVERSION_CHILD_PID.load() != 0; }));
@@ -284,6 +305,21 @@
   // No "prepare" appears: a cancelled probe ends the run at once and is not taken for a file
   // without a duration.
   EXPECT_EQ(statuses(), (std::vector<std::string>{"probe", "cancelled"}));
+}
+
+TEST_F(AudioExtract, ARunLeftBehindByItsTestIsCancelled) {
+  const fs::path video = documents() / "left.mp4";
+  test_support::write_text(video, "stand-in");
+  use_fake_ffmpeg("sleep 60");
+  {
+    auto running = std::async(std::launch::async, [&] { return extract(video.string(), "mp3"); });
+    const CancelOnExit cleanup(running);
+    ASSERT_TRUE(test_support::eventually([&] { return conversion::CONVERSION_CHILD_PID.load() != 0; }));
+    // Leaves without a cancel or a look at the result, as a failed assertion would.
+  }
+  // A probe that slept to its end would be followed by "prepare".
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"probe", "cancelled"}));
+  EXPECT_FALSE(conversion::CONVERSION_BUSY.load());
 }
 
 TEST(AudioExtractPieces, TargetsAndProgress) {
